The printing tests ignore the failure text a followed job ends with, so a spurious error for a job that merely waits, prints or is withdrawn goes unnoticed. Have them catch it, and pin that waiting is answered at once when no job is followed.

PrintOnePage waits for the follow-up with a callback whose std::string parameter has no name: it sets followed and drops the text. By the contract of WhenJobFollowed, that text is empty when the job printed, was withdrawn or rests with the spooler, and otherwise says why the job did not print. If the device wrongly reports "job is held", the callback still sets followed, the helper goes on to look up the job id, and the report is lost.

I want the check inside the callback, because every test that hands over its page through PrintOnePage then gets it without a new parameter or a second return value. QVERIFY2 works there since the lambda returns void, but on failure it returns only from the lambda. Therefore followed has to be set first; otherwise a reported error would leave the event loop waiting forever. With an empty text the helper behaves as it does today. With "job is held" the running test fails and shows that text, while the wait still ends normally.

The same contract has a second half: the callback runs at once when no follow-up is in progress. The test that withdraws with nothing handed over is a natural place for it, because after AbortDocument the device has no job to follow. A counting callback passed to WhenJobFollowed there must bring answers from 0 to 1 before the call returns, so I compare directly and do not run the event loop in between. A callback that is merely queued would leave answers at 0 and fail.

The later step in that test hands over a real page, and PrintOnePage returns only after its follow-up has ended. Asking once more must therefore bring answers to 2, again with an empty text, since the job is merely held. This also catches a device that still believes it is following a finished follow-up. The existing withdrawal checks keep their order and expected values.

@@ -95,7 +95,11 @@
     device.EndDocument();
     // The follow-up runs from the event loop; the test's loop waits for it.
     bool followed = false;
-    device.WhenJobFollowed([&](const std::string &) { followed = true; });
+    // A job that printed, waits or was withdrawn is no error.
+    device.WhenJobFollowed([&](const std::string &failure) {
+        followed = true;
+        QVERIFY2(failure.empty(), failure.c_str());
+    });
     QEventLoop wait;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, &wait, [&] {
@@ -170,10 +174,22 @@
     device->AbortDocument();
     QCOMPARE(device->WithdrawDocument(), platform::Withdrawal::NothingHandedOver);
 
+    // No job is followed: whoever waits is answered at once, without an error.
+    int answers = 0;
+    const auto answered = [&](const std::string &failure) {
+        ++answers;
+        QVERIFY2(failure.empty(), failure.c_str());
+    };
+    device->WhenJobFollowed(answered);
+    QCOMPARE(answers, 1);
+
     // A document begun after one was handed over is not yet with the server:
     // the earlier job is not its to withdraw.
     const int job = PrintOnePage(*device, *m_holding);
     QVERIFY(job > 0);
+    // The follow-up of that job has ended: the answer comes at once again.
+    device->WhenJobFollowed(answered);
+    QCOMPARE(answers, 2);
     device->BeginDocument("Report");
     QCOMPARE(device->WithdrawDocument(), platform::Withdrawal::NothingHandedOver);
     device->AbortDocument();
